The fake model service spells out the same steps in several places. The wait-and-read sequence on a connection appears three times, with the interruption check phrased differently in one of them. The two kinds of reply each build their own header block, the opening response event and its fixed id are repeated, and the choice of a reply is nested inside connection handling. A fix to one copy can easily miss the others.

Make each of these steps live in one place, so the service is easier to read and extend. What clients receive, what gets logged and how a held reply ends must stay the same.

The service is a small HTTP server for tests, and its connection code has grown by repetition. The clearest case is reading. The header loop in read_request calls wait_readable, then recv, retries on EINTR, gives up on zero or an error, and appends the bytes. The body loop does exactly the same with another target string. The hold loop in send_reply does it a third time, with its own 4096-byte buffer and the condition turned around.

That third copy is the awkward one. It breaks when n is 0, or when n is negative and errno is not EINTR, while the other two continue on EINTR and return on n <= 0. The outcomes agree, but a reader has to work through both forms to be sure of it. If one loop ever needs different error handling, nothing points the maintainer to the other two.

I want one function that means "get some more bytes, or tell me this connection is finished". receive_more takes the socket, the wake descriptor and a string to append to. It returns true after appending at least one byte, and false when the wake fires, the peer closes or recv fails. An interrupted recv goes back to wait_readable inside the function, so a caller never has to handle EINTR.

Both callers in read_request then shrink to a single check that returns std::nullopt on false. There is one small difference in the header loop: today an interrupted recv goes through the loop condition again, which searches data once more for the blank line. With receive_more the retry skips that search. Since no bytes have been appended in between, the search could only have given the same answer.

Take a request that declares Content-Length 10, where 4 body bytes arrive together with the headers. Under the present lines body starts with 4 bytes, the loop sees 4 < 10, waits, and appends what recv returns. If the remaining 6 bytes come in one read, body has 10 bytes and the loop ends. Under the new lines the same loop condition calls receive_more once, which appends those 6 bytes, and the loop ends at the same point. If the client closes instead, recv returns 0 and both versions return std::nullopt.

For the hold, the received bytes are of no interest, but I still prefer the shared function to a second variant that discards. The loop passes a string named ignored and clears it after every successful read, so a client that keeps sending cannot make it grow without bound. The read size there rises from 4096 to 65536 bytes, which only changes how many reads it takes to drain the input. The hold still ends when the client closes, when the read fails or when the wake fires.

The reply headers are the second repetition. send_reply starts a head string with the status line, then each branch appends a Content-Type, one header of its own, and the same Connection: close with the terminating blank line. The only real differences are the content type and that middle header, so reply_head takes exactly these two as parameters next to the status. I keep the order of the headers as it is, because the point is to leave the bytes on the wire untouched.

A plain reply with status 404 and the body {"error":{"message":"not found"}} shows this. That body is 33 bytes long, so today the client gets Content-Type: application/json, then Content-Length: 33, then Connection: close, then the blank line and the body. reply_head receives "application/json" and "Content-Length: 33" and puts them in the same positions. A streamed reply passes "text/event-stream" and "Cache-Control: no-cache" and likewise keeps its present header block.

The scripted events repeat themselves too. one_item and held both write out the response.created event, and the id resp_1 appears a further time in the completed event. These must agree if a client is to see one response from start to finish. response_event sets the id on whatever response fields it is given, and returns the event with its type. The created event passes no extra fields, and the completed event passes usage. nlohmann::json sorts object keys by default, so adding the id after usage does not alter the dumped text: id still comes before usage.

I considered a helper for the created event alone. It would fix held, but it would leave the id written twice, once in that helper and once in the completed event. Taking the type and the remaining fields as parameters costs little more and puts the id in one spot. The item event in between carries no response object, so it stays written out in one_item.

The last piece is answer. It reads the request, opens a block for the lock, logs, picks between three replies through two nested conditions, and needs a std::optional<ModelReply> only because the reply is assigned inside that block. Moving the choice into take_reply allows early returns: anything but POST gets the 404, an empty queue gets the 500, and otherwise the front reply is taken and popped. The optional then goes away, since reply is always initialised where it is declared.

The locking has to stay exactly as strict as it is. The request must be logged and its reply taken under one lock, and the send must happen after unlocking, because a held reply can sit in send_reply for a long time. I use a std::unique_lock and unlock it before notify_all, which keeps the present sequence of log, choose, unlock, notify, send. take_reply does not lock by itself, because answer already holds the mutex, so its comment has to say that the caller holds it.

The two error bodies are raw string literals that differ only in the message. error_message builds them as JSON and dumps them compactly. For "no scripted reply" this gives {"error":{"message":"no scripted reply"}}, 41 characters, the same as the literal. The dump contains no spaces between tokens, so Content-Length does not move either. A GET still goes straight to the 404 without creating an empty queue for its path, because the method check comes before replies is indexed.

Tests in the program queue messages, function calls and held responses, and wait for requests to arrive, so they probably exercise most of these paths already. None of the calls they make changes its signature. A direct test of the service would be most useful if it pinned down a body that arrives in two parts, the exact bytes of the 404 and 500 replies, and a held reply that ends both when the client closes and when the service is destroyed while the client is still connected.

@@ -81,20 +81,30 @@
   }
 }
 
+// Waits for the next bytes from the peer and appends them to `data`. False when nothing more will
+// come: the wake is signalled, the peer has closed or the read fails. Signal interruptions are
+// retried here, so callers need not look at errno.
+bool receive_more(int fd, int wake, std::string& data) {
+  char buffer[65536];
+  while (wait_readable(fd, wake)) {
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  return false;
+}
+
 // Reads one request with a Content-Length body; nothing when the connection
 // ends first.
 std::optional<ModelRequest> read_request(int fd, int wake) {
   std::string data;
-  char buffer[65536];
   std::size_t header_end;
   // Gathers bytes until the blank line that ends the headers. Bytes already past it are the start
   // of the body and are kept for the body loop below.
   while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
-    if (!wait_readable(fd, wake)) return std::nullopt;
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    data.append(buffer, static_cast<std::size_t>(n));
+    if (!receive_more(fd, wake, data)) return std::nullopt;
   }
   ModelRequest request;
   // For "POST /v1/responses HTTP/1.1" the method is "POST", and the path runs from after the first
@@ -123,29 +133,29 @@
   // Reads until the declared length has arrived. With Content-Length 10 and 4 body bytes read
   // together with the headers, it waits for 6 more.
   while (body.size() < length) {
-    if (!wait_readable(fd, wake)) return std::nullopt;
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    body.append(buffer, static_cast<std::size_t>(n));
+    if (!receive_more(fd, wake, body)) return std::nullopt;
   }
   // Bytes beyond the declared length are dropped, since each connection answers only one request.
   request.body = body.substr(0, length);
   return request;
 }
 
+// The status line and headers of a reply, up to and including the blank line. `extra_header` is the
+// one header line, without its line end, that only this kind of reply carries.
+std::string reply_head(int status, const std::string& content_type, const std::string& extra_header) {
+  return "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\nContent-Type: " + content_type + "\r\n" +
+         extra_header + "\r\nConnection: close\r\n\r\n";
+}
+
 void send_reply(int fd, int wake, const ModelReply& reply) {
-  // Non-streamed replies carry a Content-Length, so the client knows where the body ends before
-  // the connection closes.
-  std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
   if (!reply.streamed) {
-    head += "Content-Type: application/json\r\nContent-Length: " + std::to_string(reply.body.size()) +
-            "\r\nConnection: close\r\n\r\n";
-    send_all(fd, head + reply.body);
+    // The Content-Length tells the client where the body ends before the connection closes.
+    const std::string length = "Content-Length: " + std::to_string(reply.body.size());
+    send_all(fd, reply_head(reply.status, "application/json", length) + reply.body);
     return;
   }
   // The body runs until the connection closes.
-  head += "Content-Type: text/event-stream\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
+  const std::string head = reply_head(reply.status, "text/event-stream", "Cache-Control: no-cache");
   std::string events;
   for (const auto& event : reply.events) {
     // Each event is named by its "type" member, or "message" when it has none. Its data line is
@@ -155,13 +165,9 @@
   send_all(fd, head + events);
   if (reply.hold) {
     // Until the client goes (its end readable or closed) or the service ends.
-    char ignored[4096];
-    // Anything the client sends is discarded. recv returning 0 (the client closed) or failing ends
-    // the hold, and so does the wake firing.
-    while (wait_readable(fd, wake)) {
-      ssize_t n = ::recv(fd, ignored, sizeof ignored, 0);
-      if (n == 0 || (n < 0 && errno != EINTR)) break;
-    }
+    // Anything the client sends is discarded.
+    std::string ignored;
+    while (receive_more(fd, wake, ignored)) ignored.clear();
   }
 }
 
@@ -174,13 +180,26 @@
           {"total_tokens", 2}};
 }
 
+// A plain reply whose body is {"error":{"message":<message>}}.
+ModelReply error_message(int status, const std::string& message) {
+  const nlohmann::json body = {{"error", {{"message", message}}}};
+  return ModelReply::error(status, body.dump());
+}
+
+// An event about the response as a whole; `response` holds its members besides the id. Every reply
+// uses the same response id.
+nlohmann::json response_event(const std::string& type, nlohmann::json response = nlohmann::json::object()) {
+  response["id"] = "resp_1";
+  return {{"type", type}, {"response", std::move(response)}};
+}
+
 // Wraps one output item in the three events of a finished response: created, the item done at
-// output index 0, and completed with usage. Every reply uses the same response id.
+// output index 0, and completed with usage.
 ModelReply one_item(const nlohmann::json& item) {
   return ModelReply::stream({
-      {{"type", "response.created"}, {"response", {{"id", "resp_1"}}}},
+      response_event("response.created"),
       {{"type", "response.output_item.done"}, {"output_index", 0}, {"item", item}},
-      {{"type", "response.completed"}, {"response", {{"id", "resp_1"}, {"usage", usage()}}}},
+      response_event("response.completed", {{"usage", usage()}}),
   });
 }
 
@@ -229,7 +248,7 @@
 
 // Sends only the created event and holds, so the client waits for a completion that never comes,
 // until it disconnects or the service ends.
-ModelReply held() { return ModelReply::stream({{{"type", "response.created"}, {"response", {{"id", "resp_1"}}}}}, true); }
+ModelReply held() { return ModelReply::stream({response_event("response.created")}, true); }
 
 }  // namespace responses
 
@@ -246,33 +265,31 @@
   std::vector<std::jthread> connections;  // guarded by mutex
   std::jthread acceptor;
 
+  // Chooses the reply to one request and takes it off its queue. The caller holds `mutex`.
+  ModelReply take_reply(const ModelRequest& request) {
+    if (request.method != "POST") return error_message(404, "not found");
+    // operator[] makes an empty queue for a path seen for the first time, which then gets the 500
+    // reply.
+    auto& queued = replies[request.path];
+    if (queued.empty()) return error_message(500, "no scripted reply");
+    ModelReply reply = std::move(queued.front());
+    queued.pop_front();
+    return reply;
+  }
+
   // Runs on its own connection thread. The request is logged and the reply chosen under one lock,
   // so a waiter woken by `changed` finds the request already logged. The send happens after
   // unlocking, so a held stream does not block other connections or the test.
   void answer(int fd) {
     auto request = read_request(fd, wake);
     if (request) {
-      std::optional<ModelReply> reply;
-      {
-        std::lock_guard<std::mutex> guard(mutex);
-        log.push_back(*request);
-        if (request->method == "POST") {
-          // operator[] makes an empty queue for a path seen for the first time, which then falls
-          // through to the 500 reply.
-          auto& queued = replies[request->path];
-          if (!queued.empty()) {
-            reply = std::move(queued.front());
-            queued.pop_front();
-          } else {
-            reply = ModelReply::error(500, R"({"error":{"message":"no scripted reply"}})");
-          }
-        } else {
-          reply = ModelReply::error(404, R"({"error":{"message":"not found"}})");
-        }
-      }
+      std::unique_lock<std::mutex> lock(mutex);
+      log.push_back(*request);
+      const ModelReply reply = take_reply(*request);
+      lock.unlock();
       // Notified after the lock is released, so woken waiters can take it at once.
       changed.notify_all();
-      send_reply(fd, wake, *reply);
+      send_reply(fd, wake, reply);
     }
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
